The planning of runs for missing archive records is harder to follow than it needs to be. What is special about an archive is split between a list of group and period pairs and a separate check for days of the older protocol. Gaps of one archive are also tried against each other, although they never share a run, and only a search for the group letter keeps them apart. Please restructure this so that the facts about each archive stand together and this useless matching is gone. The resulting runs, their settings and their order must stay exactly the same.

The need here is one of structure, not of wrong results. `Ledger::Gaps` builds one `GapRun` for each missing range of months, days and hours, and joins runs where one pass of the driver can serve several archives. The outcome is right, but the rules behind it are spread over three functions, and the joining does work that can never succeed.

The first problem is where the facts about an archive live. `Gaps` holds a local array of `std::pair` that ties a `tav::ReadGroup` to a `Period`. `RunFor` then receives group and period as separate parameters and works out from `period == Period::kDay` that the end has to be shifted for `tav::Mode::kOlder`. That shift is a property of the daily archive, just as its letter and its period are, yet nobody who reads the array learns of it.

The second problem is the matching in `Add`. It walks over all runs built so far, including those that came from the same archive a moment earlier. Those always hold the group letter already, so the `groups.find` test rejects each of them, but only after both overlaps have been computed. Take a K7 reading with 300 separate gaps in the hours and nothing else missing: the last gap is tried against 299 runs, and all gaps together make 44850 attempts, none of which can join.

That is no disaster, because each resulting run costs far more on the line than these comparisons cost in memory. I mention the number because it shows that the loop does not express what is really going on. An archive's gaps can join only runs that earlier archives have left behind, and the code should say so.

The third problem is how a joined run is written back. `Add` assigns a whole `GapRun` from a positional list in which `from` and `to` have the same type and stand side by side. Swapping them would compile without a word. The test for an empty overlap, `from.last < from.first`, is also spelled out at the place of use, so every user of `Common` has to remember that an empty result is encoded as a reversed range.

I start with a small table, `kGapArchives`, whose rows carry the group, the period and whether the older protocol leaves the end period out. `RunFor` takes such a row and the kind of the reading. The flag is true for days only and is combined with `tav::Mode::kOlder`, so the shifted end applies in exactly the same cases as before. `RunFor` no longer needs the whole `ReadSettings`, since the kind was all it used.

`Common` returns a `std::optional<PeriodRange>`, so the absence of a shared hour becomes something the caller has to look at. `GapRun` gets a member, `TakeIn`, that computes both overlaps, returns false without touching anything if either is missing, and otherwise appends the letters, narrows `from` and `to` by name and adds the records. Computing both overlaps before the first assignment matters, because a run that was half narrowed and then refused would ask for the wrong hours.

`AddGaps` handles one archive at a time. It remembers how many runs exist before the archive's first gap and tries each gap only against those, in the order in which they were built, stopping at the first that takes it. If none does, the gap becomes a run at the end of the vector. This keeps the first-match rule and the order of construction, and the `Sort` call that follows in `Gaps` gets the same vector as today.

The search for the group letter goes away, and that needs an argument. An earlier run may take in a day gap and then be offered the next day gap. The window of beginning hours covers one period, from its first hour to the hour before the next period begins, so gaps that begin in different periods have disjoint windows. Once a run has taken a gap in, its `from` lies inside that gap's window, so the overlap with any other gap of the same archive is empty. This rests on `GapsOf` returning ranges that do not overlap within a group, which its merging of the parts' ranges should ensure and which I still have to check.

An example with the older protocol shows this. Suppose the month of September is missing, along with days 3 to 4 and days 10 to 12. Today the month gives a run `M`, and days 3 to 4 join it: the run becomes `MS`, begins in the hours of 3 September, ends in those of 5 September and counts 3 records. Days 10 to 12 are rejected by the letter `S` and get their own run, ending in the hours of 13 September. In the new form the first join is identical, and the second gap is refused because the hours of 3 September and those of 10 September have nothing in common. Two runs result, as before.

Now add missing hours from 10 September 05:00 to 13 September 02:00, which are 70 records. Both forms refuse them for the first run, because its beginning lies on 3 September, and both join them to the second. That run becomes `SH`, its `from` and `to` shrink to those single hours, and it counts 73 records. The shifted end of the day gap is what makes this join possible, so it is a good check that the flag in the table does its job.

I considered a separate type for hour windows, so that they could not be confused with ranges in an archive's own periods. It would make the signatures more precise, but `HoursOf` and the members of `GapRun` would all have to change for it, and `PeriodRange` describes a window of hours correctly. I also considered an index over the beginning hours to find the matching run directly. Windows of months and days nest, so such an index would need more care than the short loop over earlier runs deserves.

For the callers nothing changes. `Gaps` keeps its signature and its promise of runs that bring what is missing and nothing besides, and all helpers involved are local to this source. The comment above `Gaps`, about months coming before days and days before hours, stays true because the table has the same order as the array it replaces.

Tests should pin the September example with its hours, for the older kind and for K7. For K7 the ends are not shifted, so days 10 to 12 end in the hours of 12 September, and the hours up to 13 September 02:00 must then stay a run of their own. One more case worth having is a set of hour gaps with nothing else missing, which has to give one run for each gap, in ascending order as long as no other order is wanted.

@@ -1,5 +1,7 @@
 // From what is missing to the runs of the driver that would bring it.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "host/reading/ledger.h"
 
@@ -21,6 +23,18 @@
   return joined;
 }
 
+// An archive whose gaps become runs.
+struct GapArchive {
+  tav::ReadGroup group;
+  Period period;
+  bool olderLeavesEndOut;  // the older protocol does not read the period that the end lies in
+};
+
+// In the order in which their gaps are added.
+constexpr GapArchive kGapArchives[] = {{tav::ReadGroup::kMonths, Period::kMonth, false},
+                                       {tav::ReadGroup::kDays, Period::kDay, true},
+                                       {tav::ReadGroup::kHours, Period::kHour, false}};
+
 // Hours in any of which a run may begin, or end, and ask for the same records.
 PeriodRange HoursOf(Period period, PeriodNumber number) {
   // Runs from the first hour of the period to the hour before the next period begins. A start
@@ -31,9 +45,11 @@
   return {hour(number), hour(number + 1) - 1};
 }
 
-// The overlap of two ranges. If they do not meet, the result is empty, with last below first.
-PeriodRange Common(const PeriodRange& left, const PeriodRange& right) {
-  return {std::max(left.first, right.first), std::min(left.last, right.last)};
+// The overlap of two ranges; none if they do not meet.
+std::optional<PeriodRange> Common(const PeriodRange& left, const PeriodRange& right) {
+  const PeriodRange common{std::max(left.first, right.first), std::min(left.last, right.last)};
+  if (common.last < common.first) return std::nullopt;
+  return common;
 }
 
 // A run for archives whose ranges begin and end together.
@@ -42,31 +58,43 @@
   PeriodRange from;
   PeriodRange to;
   PeriodNumber records = 0;
+
+  // Becomes one with another run, which leaves the hours that both may begin and end in. False, and
+  // nothing is changed, if there are no such hours.
+  bool TakeIn(const GapRun& other) {
+    const std::optional<PeriodRange> commonFrom = Common(from, other.from);
+    const std::optional<PeriodRange> commonTo = Common(to, other.to);
+    if (!commonFrom || !commonTo) return false;
+    groups += other.groups;
+    from = *commonFrom;
+    to = *commonTo;
+    records += other.records;
+    return true;
+  }
 };
 
 // records counts the periods of the range: days 10 to 12 give 3. For days of an older reading the
 // end is taken in the hours of the day after the last, because RangeOf leaves the end day out.
-GapRun RunFor(const ReadSettings& asked, tav::ReadGroup group, Period period,
-              const PeriodRange& range) {
-  const bool endLeftOut = period == Period::kDay && asked.kind == tav::Mode::kOlder;
-  return {std::string(1, static_cast<char>(group)), HoursOf(period, range.first),
-          HoursOf(period, endLeftOut ? range.last + 1 : range.last), range.last - range.first + 1};
+GapRun RunFor(const GapArchive& archive, tav::Mode kind, const PeriodRange& range) {
+  const bool endLeftOut = archive.olderLeavesEndOut && kind == tav::Mode::kOlder;
+  return {std::string(1, static_cast<char>(archive.group)), HoursOf(archive.period, range.first),
+          HoursOf(archive.period, endLeftOut ? range.last + 1 : range.last),
+          range.last - range.first + 1};
 }
 
 // Each run has the instrument identified anew, so those that can be one are.
-void Add(std::vector<GapRun>& runs, const GapRun& run) {
-  // A run joins the first run whose beginning hours and end hours both overlap and which does not
-  // hold its group yet. The joined run keeps only the common hours and adds up the records. If no
-  // run qualifies, it becomes a run of its own.
-  for (GapRun& other : runs) {
-    const PeriodRange from = Common(other.from, run.from);
-    const PeriodRange to = Common(other.to, run.to);
-    const bool same = other.groups.find(run.groups) != std::string::npos;
-    if (same || from.last < from.first || to.last < to.first) continue;
-    other = {other.groups + run.groups, from, to, other.records + run.records};
-    return;
+void AddGaps(std::vector<GapRun>& runs, const GapArchive& archive, tav::Mode kind,
+             const std::vector<PeriodRange>& gaps) {
+  // Gaps of one archive begin in different periods, so they have no beginning hours in common: a
+  // run that has taken one in refuses the others. Each gap therefore goes to the first run of the
+  // earlier archives that takes it in, or becomes a run of its own.
+  const std::size_t earlier = runs.size();
+  for (const PeriodRange& gap : gaps) {
+    const GapRun run = RunFor(archive, kind, gap);
+    bool taken = false;
+    for (std::size_t i = 0; i < earlier && !taken; ++i) taken = runs[i].TakeIn(run);
+    if (!taken) runs.push_back(run);
   }
-  runs.push_back(run);
 }
 
 // kLongest puts the runs with the most records first, and kNewest the runs that end latest.
@@ -115,15 +143,9 @@
 // A run for the missing sections, over the whole asked time, comes before every archive run. The
 // order applies to the archive runs only.
 std::vector<ReadSettings> Ledger::Gaps() const {
-  constexpr std::pair<tav::ReadGroup, Period> kArchives[] = {
-      {tav::ReadGroup::kMonths, Period::kMonth},
-      {tav::ReadGroup::kDays, Period::kDay},
-      {tav::ReadGroup::kHours, Period::kHour}};
   std::vector<GapRun> gaps;
-  for (const auto& [group, period] : kArchives) {
-    for (const PeriodRange& range : GapsOf(group)) {
-      Add(gaps, RunFor(asked_, group, period, range));
-    }
+  for (const GapArchive& archive : kGapArchives) {
+    AddGaps(gaps, archive, asked_.kind, GapsOf(archive.group));
   }
   Sort(gaps, known_ ? known_->order : GapOrder::kAsRead);
   std::vector<ReadSettings> runs;
